The inspector only offers a PDF frame the start page of its whole pipe. For a later frame in the pipe, the user has to work out which page that frame shows, and which start page would bring up another one. Please offer the shown page as a property, `PDFPageIndex`, on content representations and on frame controllers, counted from 0 like the start page. It should read as empty when there is no page to show. Setting it should move the pipe so that this frame shows the given page, undoably from the frame controller. Pages that cannot be reached should be ignored.

The start page is stored on the content pipe, and the inspector property `PDFStartPageIndex` exposes exactly that number. On the content representation the setter passes the value to `setPDFStartPageIndex` together with the pipe. On the frame controller it becomes a command whose target is the content representation. Neither takes account of where in the pipe the frame sits.

That is fine for the first frame of a pipe, where the start page and the shown page are the same. For any later frame the two numbers differ by the number of frames before it. The type handler already computes the real page through `PDFPageIndexForContentRepresentation`, which adds the representation's place in the pipe to the start page. The gap is that this result has no inspector key of its own.

Take a ten-page document whose pipe starts at index 2, and look at the third frame. `PDFStartPageIndex` reads 2 there, while the frame shows index 4. If the user wants index 7 in that frame and types 7 into the start page, the pipe starts at 7 and the third frame jumps to 9. With the new property the frame reads 4, and setting 7 gives a start page of 7 minus 2, which is 5, so the third frame shows 7.

I do not want to change what `PDFStartPageIndex` means for later frames. Its value belongs to the pipe, and existing callers rightly read and write it as such. A second key, `PDFPageIndex`, keeps both meanings clear, and the name follows the handler's own method.

For reading, I ask the handler instead of repeating its sum, so that the inspector and the drawing code most likely agree on the page. The handler answers `Range::NotFound` when the place lies past the last page or there is no pipe. I would rather not pass that marker on to an inspector field, so I accept a result only when it is at least 0 and below the page count. Whatever number the marker has, it should not pass as a page, and the property then gives an invalid `QVariant`.

An invalid value is a better neutral answer here than a number. Returning 0 would claim that the first page is shown, and -1 would have to be explained to every reader. It also covers contents of another type. In the ten-page example with a start page of 8, the third frame would need index 10, which is not below 10, so it reads as empty.

For writing, the conversion goes the other way: the requested page minus the number of representations before this one. I use the size of `predecessors()`, because it runs from the first of the chain to the immediate predecessor, so it is 0 for the first frame without any question about where counting starts. Reading goes through the handler's own notion of place, and the two should agree for a sound chain. A round-trip test is the right way to confirm that.

Some pages cannot be reached. The third frame cannot show index 1, because the pipe would have to start at -1, and no frame can show index 10 of a ten-page file. The comment beside the existing start page setter says that the handler ignores an index outside the document, but it would only see the computed start page. A request for page 10 in the third frame would reach it as 8, a perfectly valid start page, and would leave the frame empty. So the requested page itself has to be checked against the page count before the subtraction.

I also check that the value converts to a number at all. The property can read as an invalid `QVariant`, and `toLongLong()` turns such a value into 0. Writing an empty field back on the first frame of a pipe would then move the pipe to the beginning. Passing the `ok` flag and giving up when it is false avoids this for an empty value and for text that is no number.

On the frame controller the change must be undoable like the others. I send the command for the existing `PDFStartPageIndex` key with the computed start page, not for `PDFPageIndex`. The stored state is the start page, so that is what undo should put back. If the command recorded the shown page, a frame that showed nothing beforehand would have an empty old value, and undo could not restore the previous start. For the same reason nothing is sent when the page cannot be reached, so no empty step should appear in the undo history.

The content representation gets a setter too, which writes straight to the pipe as its start page setter does. Both setters share one helper for the conversion, so the model side and the controller side accept and refuse the same pages. The helper returns a `std::optional`, which needs the standard header.

Moving one frame moves the whole pipe, because the frames show consecutive pages from one start. In the example, setting the third frame to 7 makes the first show 5 and the second 6. This follows from the model, and the comment at the helper should say so, since someone may expect only the edited frame to change.

Observers have to learn about changes. The property on the content representation depends on `PDFStartPageIndex` and on the content's `PDFMediaProxy`, because a new medium can have fewer pages. The frame property is registered with the key path of the representation's value, in the same way as its neighbour. Whether linking or cutting frames announces something that refreshes the field still has to be checked; the start page key would not cover that case on its own.

A test should build a pipe of three frames over a ten-page PDF with start page 2 and expect 2, 3 and 4. Setting the third to 7 through its frame controller should give a start page of 5, and one undo should bring back 2. Setting 1, 10 or an invalid value on the third frame should leave the start page alone. With a start page of 8, the third frame should read as an invalid value, and a content of another type should do the same.

@@ -1,7 +1,9 @@
 // The PDF settings as inspector properties of contents, content
 // representations and frame controllers: the model side asks the shared
 // handler (neutral values for other contents), the frame controller changes
-// values through undoable set-property commands.
+// values through undoable set-property commands. PDFPageIndex, the page that
+// one frame of a pipe shows, is not stored: it is worked out from the start
+// page of the pipe and changed through it.
 
 #include "KPLPDFFrameTypeHandler.h"
 
@@ -12,6 +14,8 @@
 #include "DocumentModel/KPLShapeRepresentation/KPLShapeRepresentation.h"
 #include "MediaSystem/VRNMediaProxy/VRNMediaProxy.h"
 
+#include <optional>
+
 namespace {
 
 // Gives null both for a null content and for one whose type handler is of another class, so the
@@ -30,6 +34,23 @@
     return const_cast<KPLContent *>(static_cast<const KPLContent *>(&object));
 }
 
+// The page (from 0) that the representation shows. Empty for a content of another type and when
+// there is no page to show: without a pipe, or with a place in the pipe past the last page.
+std::optional<qint64> shownPageIndexOf(const KPLContentRepresentation &rep)
+{
+    const auto content = rep.content();
+    auto *handler = pdfHandlerOf(content.get());
+    if (!handler)
+        return std::nullopt;
+    const qint64 page = handler->PDFPageIndexForContentRepresentation(
+        const_cast<KPLContentRepresentation *>(&rep));
+    // The handler has a marker of its own for "no page". It is no index of the document, so the
+    // range test keeps it from reaching the inspector as a number.
+    if (page < 0 || page >= handler->PDFPageCountOfContent(content.get()))
+        return std::nullopt;
+    return page;
+}
+
 // Null when the frame controller has no shape representation, so callers must test the result
 // before they reach for the content. The object passed must be a KPLFrameController, since the
 // cast is not checked.
@@ -37,6 +58,30 @@
 {
     const auto frame = static_cast<const KPLFrameController &>(controller).shapeRepresentation();
     return frame ? frame->contentRepresentation() : nullptr;
+}
+
+// The start page the pipe needs for the representation to show the given page. The frames of a
+// pipe show consecutive pages, so the other frames move along with this one. Empty when the page
+// cannot be reached: the value is no number, the page is not in the document, or the pipe would
+// have to start before the first page.
+std::optional<qint64> startPageIndexShowing(const QVariant &value,
+                                            const KPLContentRepresentation &rep)
+{
+    // An invalid value, which the property itself gives for "no page", must not count as page 0.
+    bool isNumber = false;
+    const qint64 page = value.toLongLong(&isNumber);
+    const auto content = rep.content();
+    auto *handler = pdfHandlerOf(content.get());
+    if (!isNumber || !handler || !rep.contentPipe())
+        return std::nullopt;
+    // Tested before the subtraction: for a later frame, a page past the end can still give a
+    // start page inside the document.
+    if (page < 0 || page >= handler->PDFPageCountOfContent(content.get()))
+        return std::nullopt;
+    const qint64 start = page - qint64(rep.predecessors().size());
+    if (start < 0)
+        return std::nullopt;
+    return start;
 }
 
 // The registration runs while the program's static objects are set up. The constant exists so that
@@ -106,6 +151,21 @@
             if (auto *handler = pdfHandlerOf(rep.content().get()); handler && pipe)
                 handler->setPDFStartPageIndex(value.toLongLong(), pipe.get());
         });
+    H::addInspectorProperty(
+        KPLContentRepresentation::staticClass(), QStringLiteral("PDFPageIndex"),
+        [](const platform::Object &o) {
+            const auto page = shownPageIndexOf(static_cast<const KPLContentRepresentation &>(o));
+            return page ? QVariant(*page) : QVariant();
+        },
+        [](platform::Object &o, const QVariant &value) {
+            auto &rep = static_cast<KPLContentRepresentation &>(o);
+            const auto pipe = rep.contentPipe();
+            // A start page is only found for a PDF content with a pipe, so the handler is there.
+            if (const auto start = startPageIndexShowing(value, rep))
+                pdfHandlerOf(rep.content().get())->setPDFStartPageIndex(*start, pipe.get());
+        },
+        // Another medium can have fewer pages, and the frame then shows none.
+        {QStringLiteral("PDFStartPageIndex"), QStringLiteral("content.PDFMediaProxy")});
 
     const platform::Class &frame = KPLFrameController::staticClass();
     // Each frame property is registered together with the key path of the model value it mirrors,
@@ -126,6 +186,23 @@
                                          rep.get());
         },
         {prefix + QStringLiteral("PDFStartPageIndex")});
+    H::addInspectorProperty(
+        frame, QStringLiteral("PDFPageIndex"),
+        [](const platform::Object &o) {
+            const auto rep = frameContentRepresentation(o);
+            return rep ? rep->valueForKey(QStringLiteral("PDFPageIndex")) : QVariant();
+        },
+        [](platform::Object &o, const QVariant &value) {
+            const auto rep = frameContentRepresentation(o);
+            if (!rep)
+                return;
+            // The command sets the start page, which is what is stored: undo then restores it
+            // even when the frame showed no page before. An unreachable page makes no command.
+            if (const auto start = startPageIndexShowing(value, *rep))
+                H::setPropertyThroughCommand(QVariant(*start), QStringLiteral("PDFStartPageIndex"),
+                                             rep, rep.get());
+        },
+        {prefix + QStringLiteral("PDFPageIndex")});
     // These four forward to the content's property of the same name. The lambdas capture the key
     // by value because they outlive the loop. PDFPageCount gets an empty setter and so stays
     // read-only here too. Opacity, blend mode and medium belong to the content, so a change made
